Converting system text to UTF-8 does more work than most inputs need. Paths and object names that are already well-formed UTF-8 are still taken apart and rebuilt one character at a time. When a name does hold Windows-1252 bytes, the space set aside for the result is smaller than the result, so the string may have to be reallocated while it is being built. The reports and the viewer convert many such names. Text that needs no conversion should be copied whole, and converted text should get its full size up front. The resulting bytes must stay exactly as they are today.

Utf8FromSystemText walks its input one character at a time. A byte below 0x80 is appended alone with `out += bytes[i++]`, a longer well-formed sequence is appended as a small substr, and any other byte goes through AppendUtf8. Every character therefore costs a separate append with its own capacity check, even when the whole input could be copied unchanged. File paths and object names are probably plain ASCII most of the time, so the usual case pays for a conversion that does not happen.

The second weakness is the reservation. `out.reserve(bytes.size())` is exact only if no byte is converted. A converted byte always stands for a character of U+0080 or above, so it takes two or three bytes in UTF-8. As soon as one byte is converted, the result is longer than what was reserved, and the string may have to grow and move its contents. The reservation is thus too small in exactly the case where the function has real work to do.

Callers use this for map names, mesh file names and object names. ViewData converts the file name of a node's mesh and appends converted names to a table, so the function probably runs many times for one page. That makes the common path worth improving, as long as no caller gets different bytes.

I want to split the work into two walks over the same pieces. The first walk adds up the size of the result, and the second one builds it. If the computed size equals `bytes.size()`, nothing was converted, because each converted byte would have added at least one to the total. The function can then return a plain copy of the input. Otherwise it reserves the computed size and appends.

The obvious cheaper alternative is to reserve three times the input size, which can never be too small. It wastes memory on long text with a single accented letter, though, and it does nothing for the character-by-character appends. Writing a separate counting loop beside the present one would give an exact size, but the decision about what is kept and what is converted would then exist twice and could drift apart. So I put that decision in one function template, SplitSystemText, which hands stretches of well-formed text to one callback and converted characters to another. Both walks use it, so the size and the content follow the same rules.

For this the walk needs a uniform answer for every kind of character. Today the caller tests for a byte below 0x80 before it asks SequenceLength. I let SequenceLength return 1 for such a lead byte, which also fits its description as the length of the sequence starting at `bytes[i]`. ASCII and longer sequences then extend the same stretch. AppendUtf8 now only receives characters from the code page, and those are never below U+0080, so its one-byte branch has no purpose. Its parameter can be char16_t, which matches the type of kHighControls and always fits in three bytes. The choice between that table and the Latin-1 range moves into FromCodePage, and Utf8Length uses the same 0x800 limit as AppendUtf8.

Take a path of 60 ASCII characters followed by the byte 0x80. Today the function reserves 61 bytes, appends 60 characters singly, and then AppendUtf8 adds E2 82 AC for the euro sign. The result has 63 bytes, two more than requested. With the new code the first walk counts 60 for the stretch and 3 for U+20AC, so 63 bytes are reserved and the 60 characters arrive in one append. For the two bytes C3 A9, the first walk counts 2, which equals the input size, and the function returns a copy. Today the same bytes come out through a substr of length 2.

The edges hold up. Empty input gives one empty stretch and a size of 0, so an empty string is returned. Converted bytes at the start, at the end or next to each other produce empty stretches, and counting or appending those is harmless. The cost is that text with converted bytes is validated twice. I accept that, because it is probably the rarer case and the second walk avoids growing the string.

Tests should pin the output rather than the allocation. Useful inputs are an empty string, pure ASCII, well-formed multi-byte text, a lone 0xE9 giving C3 A9, and 0x80 giving E2 82 AC. Mixed input matters most here: converted bytes in first and last position, two in a row, and a truncated sequence at the end, since those are where the boundaries of a stretch could go wrong.

@@ -13,10 +13,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+// The character that a byte of 0x80 or more has in the code page; it is never below U+0080.
+constexpr char16_t FromCodePage(uint8_t byte) {
+  return byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+constexpr size_t Utf8Length(char16_t c) {
+  return c < 0x800 ? 2 : 3;
+}
+
+// Appends a character of the code page, U+0080 or above.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -31,6 +40,8 @@
 size_t SequenceLength(std::string_view bytes, size_t i) {
   const auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[i + k]); };
   const uint8_t lead = at(0);
+  if (lead < 0x80)
+    return 1;
   size_t length = 0;
   uint8_t lo = 0x80, hi = 0xBF; // the allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -54,23 +65,39 @@
   return length;
 }
 
+// Walks bytes in order. Each stretch of well-formed UTF-8, which may be empty, goes to onText as a
+// whole; each byte between two stretches goes to onCharacter as its character in the code page.
+template <typename OnText, typename OnCharacter>
+void SplitSystemText(std::string_view bytes, OnText onText, OnCharacter onCharacter) {
+  size_t start = 0; // of the current stretch
+  for (size_t i = 0; i < bytes.size();) {
+    if (const size_t length = SequenceLength(bytes, i); length != 0) {
+      i += length;
+    } else {
+      onText(bytes.substr(start, i - start));
+      onCharacter(FromCodePage(static_cast<uint8_t>(bytes[i])));
+      start = ++i;
+    }
+  }
+  onText(bytes.substr(start));
+}
+
 } // namespace
 
 std::string Utf8FromSystemText(std::string_view bytes) {
+  size_t size = 0;
+  SplitSystemText(
+      bytes, [&](std::string_view text) { size += text.size(); },
+      [&](char16_t c) { size += Utf8Length(c); });
+  // A converted byte takes two or three, so an equal size means that there is none.
+  if (size == bytes.size())
+    return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const auto byte = static_cast<uint8_t>(bytes[i]);
-    if (byte < 0x80) {
-      out += bytes[i++];
-    } else if (const size_t length = SequenceLength(bytes, i); length != 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      AppendUtf8(out, byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte});
-      ++i;
-    }
-  }
+  out.reserve(size);
+  SplitSystemText(
+      bytes, [&](std::string_view text) { out.append(text); },
+      [&](char16_t c) { AppendUtf8(out, c); });
   return out;
 }
 
